A notification's action callback can outlive the notification it belongs to. If the notification service restarts or another one takes over its name, callbacks kept under the old ids stay, and a later notification that gets the same id can trigger the wrong one, such as opening the folder of an unrelated download. The same leftover arises when the service closes a notification before its reply to Notify has been handled. Callbacks should be forgotten in these cases, so that choosing an action does not run one meant for an earlier notification. Notifications that stay open under a running service should behave as they do now.

The callbacks live in m_actions under the id that the service returns from Notify. That id is the only link between a signal and a callback, so an entry is correct only as long as the id still means the same notification. At present an entry goes away through the two signals subscribed in the constructor: ActionInvoked runs and forgets it, and NotificationClosed forgets it. Both assume that the service lives long enough to send the signal, and that the signal comes after the callback has been stored. Neither assumption is guaranteed.

The first one fails when the service process ends. A notification daemon that crashes or is replaced need not send NotificationClosed for what it was showing, and the constructor subscribes to nothing that reports the loss. Its successor probably starts counting ids from a low number again. The signals are subscribed by the well-known name in Service, so signals from the successor are delivered to the same slots and looked up in the same hash.

Take a finished download whose callback is stored under id 4. The daemon restarts, and the new one later gives id 4 to some other notification. With the present lines, ActionInvoked with 4 and "open" finds the old entry and opens the folder of the old download. The key offers little protection, because ActionKey is the plain word "open" and another application may well use it too. With the new lines the entry for 4 is dropped when the owner of the name changes, so the same signal finds nothing.

The second assumption fails in the reply handler. It inserts the callback whenever the reply is no error and an action was offered, without asking whether the notification still exists. A service may close a notification immediately, for instance because it suppresses it, and send NotificationClosed before it answers Notify. Suppose the signal carries 7 and the reply then returns 7. Today notificationClosed removes 7 from a hash that does not hold it, then the reply stores the callback under 7, and no further NotificationClosed should come for it. With the new lines the reply handler knows that 7 has been closed and stores nothing.

For the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. I choose WatchForOwnerChange over WatchForUnregistration, because a daemon can take the name directly from a running one, and then there is no moment without an owner. The handler returns early if oldOwner is empty: in that case the service has only just appeared, perhaps started by our own Notify call, and there are no ids from a predecessor to forget. Otherwise it clears m_actions.

For the early close, something has to remember closed ids while a reply is outstanding. Recording every closed id in the object for good would grow without limit, since a service may announce closures of other applications' notifications as well. The memory belongs to the pending call, so I derive NotifyCall from QDBusPendingCallWatcher and give it a closedIds set. Calls are already created as children of the DesktopNotifications object, so notificationClosed can find them among the children and needs no new member. The set disappears with the watcher through deleteLater, and CallTimeoutMs limits the wait to 5000 milliseconds.

I deliberately do not filter these calls with isFinished. The reply may already have been received while the finished signal is still queued behind the NotificationClosed that preceded it, and skipping such a call would bring the problem back. A call that is finished and waits for deletion may collect another id, which is harmless because its handler has already run.

The two parts also meet. An id closed by the old service says nothing about ids of the new one, so the owner change must empty closedIds too. Otherwise a call answered by the successor with id 1 could lose its callback because the predecessor had closed its own 1. In the reply handler I also remove whatever is stored under the returned id before deciding whether to insert. This matters when the new notification has no action: today the reply then leaves an older entry under that id untouched.

One narrow case remains. A daemon that gives up its name but still answers an earlier call afterwards would have that late callback stored under its old id. A daemon that has died cannot do this, as the call ends in an error instead. Telling the two apart would mean comparing reply senders, which seems too much for so rare an overlap, and the next reply with the same id replaces the entry anyway.

Tests should use a fake service on a test bus. One should offer an action, let another connection take over the name, send ActionInvoked with the old id and "open", and expect that the callback does not run. A second should send NotificationClosed before the reply, then ActionInvoked, and expect the same. A third should close a different id while the reply is outstanding and check that the callback still runs, so that the new bookkeeping does not drop valid actions.

@@ -3,13 +3,18 @@
  * D-Bus. For a notification that offers an action, it remembers the callback under the id the
  * service returns. The service's ActionInvoked signal runs and forgets that callback, and
  * NotificationClosed only forgets it. Calls are asynchronous, so a notification's callback is
- * stored only once its reply has arrived.
+ * stored only once its reply has arrived, and not at all if the notification was closed before.
+ * Ids mean something only to the service that gave them, so the stored callbacks are forgotten
+ * when that service goes away or another one takes its name.
  */
 #include "platform/Notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QSet>
 #include <QVariantMap>
 
 namespace platform {
@@ -21,6 +26,27 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString ActionKey = QStringLiteral("open");
 constexpr int CallTimeoutMs = 5000;
+
+// A Notify call under way, with the ids the service has closed since it was made. The id of
+// the call's own notification may be among them, which only the reply can tell.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QSet<uint> closedIds;
+};
+
+// The calls made by owner, which is the parent of each of them.
+QList<NotifyCall *> notifyCalls(const QObject *owner)
+{
+    QList<NotifyCall *> calls;
+    for (QObject *child : owner->children()) {
+        if (auto *call = dynamic_cast<NotifyCall *>(child))
+            calls << call;
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -39,6 +65,20 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // A service that ends need not close its notifications, and the next one may give the same
+    // ids to others. The name can also pass directly from one service to another.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // The service has only just started, so there are no older ids to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_actions.clear();
+                const auto calls = notifyCalls(this);
+                for (NotifyCall *call : calls)
+                    call->closedIds.clear();
+            });
 }
 
 void DesktopNotifications::notify(const QString &summary, const QString &body,
@@ -59,7 +99,7 @@
     // Notification servers read the body as markup; names and links are text.
     call << QStringLiteral("Velmo2") << uint(0) << QStringLiteral("velmo2") << summary
          << body.toHtmlEscaped() << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
+    auto *watcher = new NotifyCall(m_bus.asyncCall(call, CallTimeoutMs), this);
     // The callback is captured only when an action was offered, so without an action text the
     // reply stores nothing.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -68,8 +108,14 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 // No service, or one that failed: the notification is just not there.
-                if (!reply.isError() && onAction)
-                    m_actions.insert(reply.value(), onAction);
+                if (reply.isError())
+                    return;
+                const uint id = reply.value();
+                // The id now means this notification; an older callback under it is stale.
+                m_actions.remove(id);
+                // If it is closed already, no later signal would forget the callback.
+                if (onAction && !static_cast<NotifyCall *>(finished)->closedIds.contains(id))
+                    m_actions.insert(id, onAction);
             });
 }
 
@@ -86,6 +132,10 @@
 void DesktopNotifications::notificationClosed(uint id, uint)
 {
     m_actions.remove(id);
+    // The id may be that of a notification whose reply has not been handled yet.
+    const auto calls = notifyCalls(this);
+    for (NotifyCall *call : calls)
+        call->closedIds.insert(id);
 }
 
 } // namespace platform
